appendErrorCorrection copies the data codewords of every block into a heap-allocated buffer before encoding, then passes each block's error codewords through a second buffer on their way into the codeword string. Neither copy is needed, because the division reads one codeword at a time. Error correction should work directly on the interleaved codewords, without a heap buffer for the blocks. The build already stops when the field tables or generators change, but not when the division itself goes wrong; it should catch that too. The codewords produced, and the results of encodeBlock and appendErrorCorrection, must stay exactly as they are.

appendErrorCorrection currently handles a block in three stages. It gathers every blocks-th data codeword into blockData, a std::vector. It then calls encodeBlock, which writes n codewords into the errors array, and finally it scatters errors into the interleaved positions after the data. Only the middle stage computes anything; the other two move bytes between layouts.

The copies exist because of the signature of encodeBlock. It takes the data as a contiguous std::span, while the data of one block is spread through codewords with a distance of blocks between neighbours. With a single block the distance is 1 and the data is already contiguous, yet the function still fills blockData with a full duplicate. The vector also costs a heap allocation on each call, through the reserve of dataCount / blocks + 1.

The arithmetic does not need contiguous input. Inside encodeBlock, the loop takes one codeword d, forms the feedback f from d and r[n - 1], and updates the register r. Nothing looks ahead or back in the data. So the natural unit to share is that single step, and I move it into a helper called shiftIn, which takes the register, the generator and one codeword. encodeBlock then calls it over its span, and appendErrorCorrection calls it over the positions pos of one block.

I considered giving the encoder a stride parameter instead. encodeBlock is declared in the header and has to keep its signature, so a stride would mean a second function with a pointer, a count, an input distance and an output distance. Those arguments are easy to mix up, and the loop that walks pos already exists in appendErrorCorrection. Sharing the step keeps that loop and its worked example about two blocks as they are. Repeating the register arithmetic in both functions would also avoid the copies, but then two versions of the same formula could drift apart.

The register gets a named type, RemainderRegister, because two functions and a compile-time check now hold one. It has the same element type and the same size, kMaxErrorCodewordsPerBlock, as the local array in encodeBlock today. Each block must start from an all-zero register, so appendErrorCorrection declares r inside the loop over b. Declaring it outside would carry the remainder of one block into the next, and that mistake would stay hidden for every format with a single block.

The order of the error codewords needs care. encodeBlock writes them highest degree first, so errorOut[j] is r[n - 1 - j]. When appendErrorCorrection reads the register itself, it has to apply the same reversal, and the assignment therefore takes r[n - 1 - j] in place of errors[j]. The target index, dataCount + j * blocks + column, does not change, and column still comes from errorColumn.

Working inside one string is safe here. The resize happens before the loop over the blocks, so no reference into codewords is invalidated during encoding. The reads stop below dataCount and the writes start at dataCount, so an error codeword of one block can never be read as data by a later block.

A small case shows the arithmetic. Take format 1, which has 3 data codewords, 5 error codewords and one block, with the data 0, 0, 1. The two zeros leave the register at zero. The final 1 gives f = 1, so the register becomes g0 to g4 of the degree-5 generator, which are 228, 48, 15, 111 and 62. At present these codewords go through blockData and errors, and the string ends up as 0, 0, 1, 62, 111, 15, 48, 228. With the new code the same three steps run on codewords directly, and the reversed register gives the same eight values.

The largest square format shows what is saved. Format 24 has 1558 data codewords and 620 error codewords in 10 blocks, so n is 62. Today all 1558 data codewords are copied once into blockData, in portions of 156 or 155, and all 620 error codewords pass through errors. With the new code, block 1 reads positions 0, 10, 20 and so on up to 1550 in place, and each error codeword goes from the register straight to its slot. The number of field multiplications is the same, so I claim less copying and one allocation fewer, not a faster division.

The second half of the task is the build check. The existing static_assert lines pin entries of the field tables and the generators, but none of them runs the division. Because gfMultiply is already constexpr, shiftIn can be constexpr as well, and a check can encode sample data during compilation. I do not want to pin a list of expected output bytes, since such a list says nothing about why it is right. A valid block, read as a polynomial, is zero at alpha^1 to alpha^n, so the check evaluates the data followed by the error codewords at those roots with Horner's rule. It uses the generator only to produce the remainder, which makes the evaluation independent of the register code.

I run this check for degrees 1, 5 and 10. Degree 1 matters because the inner loop of the step does not execute there and only r[0] is written. The other two exercise the shifting. The work grows with the square of the degree, and the step has no branch that depends on a large n, so going up to 68 would lengthen constant evaluation without reaching new code. A generator of degree 0 is still not supported, as today, and the comment about the underflow moves along with the step.

Callers notice no difference in results: appendErrorCorrection still returns true and encodeBlock keeps its signature. A runtime test should compare the appended codewords with a separate encodeBlock call per block for a format with several blocks, ideally format 24, because its blocks have unequal lengths. Such a test fails if the register is not reset between blocks or if the reversal is missing.

@@ -1,17 +1,19 @@
 /*
  * Computes ECC 200 error codewords. A compile-time table holds every generator polynomial up to
- * the largest block. encodeBlock divides one block's data by a generator with a shift register.
- * appendErrorCorrection splits the data codewords into interleaved blocks, encodes each block, and
- * writes the error codewords back interleaved after the data.
+ * the largest block. shiftIn is one step of the division by a generator with a shift register.
+ * encodeBlock runs it over one block's contiguous data. appendErrorCorrection runs it over each
+ * interleaved block in place, and writes the error codewords interleaved after the data.
  */
 #include "ecc/reed_solomon.hpp"
-
-#include <vector>
 
 namespace korvel {
 namespace {
 
 using GeneratorTable = std::array<GeneratorCoefficients, kMaxErrorCodewordsPerBlock + 1>;
+
+// The remainder of a division in progress, with r[n-1] the highest degree for a generator of
+// degree n. Every block starts from all zeros.
+using RemainderRegister = std::array<std::uint8_t, kMaxErrorCodewordsPerBlock>;
 
 // Each generator extends the one of the degree below, so the whole table takes
 // one multiplication per coefficient (building each degree from scratch would
@@ -29,6 +31,19 @@
 
 constexpr GeneratorTable kGenerators = buildGeneratorTable();
 
+// Takes the next data codeword d of a block into the register. It feeds back f = d xor r[n-1], and
+// every cell takes the one below it plus f times g_j. gn is 1 and is never read. n of 0 would
+// underflow n - 1.
+constexpr void shiftIn(RemainderRegister& r, std::span<const std::uint8_t> generator, std::uint8_t d) noexcept
+{
+    const std::size_t n = generator.size() - 1;
+    const auto f = static_cast<std::uint8_t>(d ^ r[n - 1]);
+    for (std::size_t j = n - 1; j > 0; --j) {
+        r[j] = static_cast<std::uint8_t>(r[j - 1] ^ gfMultiply(generator[j], f));
+    }
+    r[0] = gfMultiply(generator[0], f);
+}
+
 // These checks stop the build if the tables change: fixed entries of antilog, log and the degree-5
 // generator, and the last table entry compared against buildGenerator.
 static_assert(kFieldTables.antilog[0] == 1 && kFieldTables.antilog[255] == 1 && kFieldTables.antilog[8] == 45);
@@ -36,6 +51,35 @@
 static_assert(kGenerators[5][0] == 228 && kGenerators[5][1] == 48 && kGenerators[5][2] == 15 &&
               kGenerators[5][3] == 111 && kGenerators[5][4] == 62 && kGenerators[5][5] == 1);
 static_assert(kGenerators[kMaxErrorCodewordsPerBlock] == buildGenerator(kMaxErrorCodewordsPerBlock));
+
+// Whether sample data followed by its error codewords, read as a polynomial with the highest degree
+// first, is zero at alpha^1..alpha^n, as every valid block is.
+constexpr bool divisionYieldsValidBlock(std::size_t n)
+{
+    constexpr std::array<std::uint8_t, 4> data{1, 0, 255, 129};
+    const std::span<const std::uint8_t> generator(kGenerators[n].data(), n + 1);
+    RemainderRegister r{};
+    for (const std::uint8_t d : data) {
+        shiftIn(r, generator, d);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        // Horner's rule, over the data and then over the error codewords.
+        std::uint8_t value = 0;
+        for (const std::uint8_t d : data) {
+            value = static_cast<std::uint8_t>(gfMultiply(value, kFieldTables.antilog[i]) ^ d);
+        }
+        for (std::size_t j = n; j-- > 0;) {
+            value = static_cast<std::uint8_t>(gfMultiply(value, kFieldTables.antilog[i]) ^ r[j]);
+        }
+        if (value != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Small degrees keep the constant evaluation short. The step is the same for every degree.
+static_assert(divisionYieldsValidBlock(1) && divisionYieldsValidBlock(5) && divisionYieldsValidBlock(10));
 
 constexpr std::int32_t kLargestSquareFormat = 24;
 
@@ -62,17 +106,10 @@
 void encodeBlock(std::span<const std::uint8_t> data, std::span<const std::uint8_t> generator,
                  std::span<std::uint8_t> errorOut) noexcept
 {
-    // r is the remainder register, with r[n-1] the highest degree. Each data codeword feeds back f
-    // = d xor r[n-1], and every cell takes the one below it plus f times g_j. gn is 1 and is never
-    // read. n of 0 would underflow n - 1.
     const std::size_t n = generator.size() - 1;
-    std::array<std::uint8_t, kMaxErrorCodewordsPerBlock> r{};
+    RemainderRegister r{};
     for (const std::uint8_t d : data) {
-        const auto f = static_cast<std::uint8_t>(d ^ r[n - 1]);
-        for (std::size_t j = n - 1; j > 0; --j) {
-            r[j] = static_cast<std::uint8_t>(r[j - 1] ^ gfMultiply(generator[j], f));
-        }
-        r[0] = gfMultiply(generator[0], f);
+        shiftIn(r, generator, d);
     }
     for (std::size_t j = 0; j < n; ++j) {
         errorOut[j] = r[n - 1 - j];
@@ -89,21 +126,18 @@
     codewords.resize(dataCount + format.errorCodewords, 0);
 
     const auto generator = generatorPolynomial(n);
-    std::vector<std::uint8_t> blockData;
-    blockData.reserve(dataCount / blocks + 1);
-    std::array<std::uint8_t, kMaxErrorCodewordsPerBlock> errors{};
     for (std::size_t b = 1; b <= blocks; ++b) {
-        blockData.clear();
+        RemainderRegister r{};
         // Block b takes every blocks-th data codeword from b - 1. With 2 blocks and data 0..5,
         // block 1 gets 0, 2, 4 and block 2 gets 1, 3, 5.
         for (std::size_t pos = b - 1; pos < dataCount; pos += blocks) {
-            blockData.push_back(codewords[pos]);
+            shiftIn(r, generator, codewords[pos]);
         }
-        encodeBlock(blockData, generator, std::span(errors.data(), n));
         const std::size_t column = errorColumn(format, b);
         for (std::size_t j = 0; j < n; ++j) {
             // The j-th error codewords of all blocks sit side by side, each in its block's column.
-            codewords[dataCount + j * blocks + column] = errors[j];
+            // The highest degree comes first, as in encodeBlock.
+            codewords[dataCount + j * blocks + column] = r[n - 1 - j];
         }
     }
     return true;
